The print preview shows a document's pages as bare sheets, with nothing to say which page is which. After scrolling down a long document, or looking at all pages at once, a reader has to count sheets to find the page to print. Please have each sheet carry its page number and the page count beneath it, such as "3 / 12". It should grow as more pages share a row, and fitting the view should include it. Where the document was cut off at the page limit, the count should say there is more. Rows of pages may move apart to make room; sheet sizes must not change.

`PageItem` paints a sheet's shadow, the page itself through the paginator, and a thin outline. Nothing in that painting identifies the page, and the desk between sheets is empty. A document that prints its own page number in a header or footer helps a little, but many documents have none, and a printed number need not say where the sheet stands among all the sheets. The print range, on the other hand, is counted from the first sheet, so that position is what a reader needs.

The natural owner of the number is `PageItem`. It already receives the `Paginator` and the page index, and it moves with its sheet. A separate text item per page would need to be positioned and cleared alongside the sheets. An overlay on the paper would hide content that the preview is supposed to show exactly as it prints. So I write the number on the desk, in a strip under the sheet, as part of the same item.

The text is the 1-based page number, a slash and the page count. I choose "3 / 12" over a phrase with the word "Page" because it needs no translation. The count comes from `pageCount()`, which is not the whole truth when the paginator stopped at its limit of 2000 pages. In that case `truncated()` is true, and I put a plus after the count, so the last sheet reads "2000 / 2000+" and does not pretend to be the end of the document.

Size is the main design question. The scene is in layout units, and the view scales all of it. If the number had one fixed size in those units, it would be readable in the single column and reduced to specks in the all pages view, where `perRow` is the rounded-up square root of the page count. The zoom of a fitted all pages view falls roughly in proportion to `perRow`, so I multiply both the strip height and the font size by `perRow`. The number then keeps about the same size on the screen.

That multiplier needs an upper bound. With 2000 pages `perRow` is 45, and a 24-unit strip multiplied by 45 would be 1080 units high, more than a US Letter sheet's 1056 at 96 dpi. The rows would be mostly strip, and the sheets would shrink further to make room. I stop at a factor of 8, which gives a strip of 192 units. Beyond eight pages a row the numbers do get smaller on the screen, but so do the sheets, and that seems the right trade.

The alternative is to draw the number at a constant size in device pixels, using an item that ignores the view's transformation. It would stay readable at any zoom, but `arrange()` works in layout units and cannot reserve room for something whose size depends on the zoom. The number could then run into the sheet in the row below. Scaling by `perRow` keeps the whole arrangement in one unit system.

In the single column, take Letter pages of 816 by 1056 units. Today the first sheet's top is at 24 and the second's at 24 + 1056 + 24 = 1104. With a 24-unit strip under each sheet, the first stays at 24 and the second moves to 1128. For four Letter pages in the all pages view, `perRow` is 2 and the strip is 48 units high, so the second row moves from 1104 to 1152. The scene height grows from 2184 to 2280, because `y` includes the strip of the last row too.

Horizontal positions stay as they are, and so do the paper sizes, since `paper()` still returns the sheet alone. This matters because `pageRect()` promises the paper's size, and an existing test switches on the all pages view and reads the rectangles of a portrait and a landscape page. Two pages make one row, so even their vertical positions do not move. Only the item's `boundingRect()` grows, by the strip height at the bottom.

Rows can mix orientations, and a lower sheet is centred within the row's height. I attach the strip to the sheet rather than to the row, so the number of a landscape page stands right under it. A lower sheet's bottom is never below that of the highest one, so its strip stays inside the reserved room. The strip begins `kShadow` below the paper so that the text does not touch the shadow, which uses up 4 of the 24 units of `kGap` and leaves 20 before the next row.

Narrow paper is the other edge case. With a large factor, a long text such as "2000 / 2000+" could be wider than a small sheet and run into its neighbour's number. I therefore measure the text with `QFontMetricsF` when the factor is set, and reduce the pixel size in proportion when the text is wider than the paper. The strip height stays the same for every page in the arrangement, so the row calculation needs no special case.

Changing the factor changes the item's bounds, so the setter has to call `prepareGeometryChange()` first. The item is also cached in device coordinates, so it calls `update()` to have the number painted again at its new size. The comment beside `setCacheMode` says that only a zoom change causes a repaint, and that has to mention the number's size as well. Fitting the single column also needs attention: the target is built from `pageRect(0)`, which would leave the number half out of view. Using the first item's `sceneBoundingRect()` with half a gap on every side keeps the same left, top and right edges and takes in the strip, so the target for a Letter page grows from 1084 to 1108 units in height. The all pages view fits the scene rectangle, which already includes the strips.

A test should pin down that the paper sizes from `pageRect()` are unchanged, that consecutive sheets in the single column are 48 units apart, and that rows of four pages in the all pages view are 72 units apart. Rendering the view after `fitInView()` and looking for dark pixels on the desk just under the first sheet would confirm that the number is drawn and in view. The exact glyphs depend on the font, so I would not compare images.

@@ -1,5 +1,7 @@
 #include "richtext/ui/page_preview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -13,20 +15,53 @@
 
 namespace {
 const QColor kDesk(0xa0, 0xa0, 0xa4);
-constexpr double kGap = 24;     // layout units between two pages and round them
+const QColor kCaptionColor(0x20, 0x20, 0x20);
+constexpr double kGap = 24;     // layout units between two pages (and the number under one) and round them
 constexpr double kShadow = 4;   // the shadow under a page's right and bottom edges
+// The page number under a sheet, with one page a row: the height of its strip
+// and of its font in layout units. With more pages a row both grow as many
+// times, as the view shows the pages smaller, but at most kMaxCaptionScale
+// times: the strips would take the room of the sheets.
+constexpr double kCaptionHeight = 24;
+constexpr int kCaptionFont = 16;
+constexpr int kMaxCaptionScale = 8;
+
+// What stands under a page (0-based): its number and the number of pages,
+// with a plus when the document goes on after the last page laid out.
+QString captionOf(const Paginator& pages, int page) {
+    const QString text = QStringLiteral("%1 / %2").arg(page + 1).arg(pages.pageCount());
+    return pages.truncated() ? text + QLatin1Char('+') : text;
+}
 } // namespace
 
 // One page: its paper with a shadow, painted by the paginator in layout
-// units, the paper's top left corner at the item's origin.
+// units, the paper's top left corner at the item's origin, and the page's
+// number on the desk under it.
 class PagePreview::PageItem : public QGraphicsItem {
 public:
-    PageItem(const Paginator* pages, int page) : pages_(pages), page_(page), paper_(pages->pageSize(page)) {
-        // Painted again only when the zoom changes, not at every scroll.
+    PageItem(const Paginator* pages, int page)
+        : pages_(pages), page_(page), paper_(pages->pageSize(page)), caption_(captionOf(*pages, page)) {
+        // Painted again only when the zoom or the size of the page number
+        // changes, not at every scroll.
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+        setCaptionScale(1);
     }
+    // The size of the sheet alone, without its shadow and number.
     QSizeF paper() const { return paper_; }
-    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), paper_ + QSizeF(kShadow, kShadow)); }
+    // Writes the page number this many times larger than with one page a row.
+    void setCaptionScale(int scale) {
+        prepareGeometryChange();
+        captionHeight_ = kCaptionHeight * scale;
+        const int size = kCaptionFont * scale;
+        captionFont_.setPixelSize(size);
+        // On a narrow paper: smaller, so that it is no wider than its sheet.
+        const double width = QFontMetricsF(captionFont_).horizontalAdvance(caption_);
+        if (width > paper_.width()) captionFont_.setPixelSize(std::max(1, int(size * paper_.width() / width)));
+        update();
+    }
+    QRectF boundingRect() const override {
+        return QRectF(0, 0, paper_.width() + kShadow, paper_.height() + kShadow + captionHeight_);
+    }
     void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) override {
         const QRectF sheet(QPointF(0, 0), paper_);
         p->fillRect(sheet.translated(kShadow, kShadow), QColor(0x50, 0x50, 0x50));
@@ -36,12 +71,18 @@
         p->restore();
         p->setPen(QPen(QColor(0x50, 0x50, 0x50), 0));
         p->drawRect(sheet);
+        p->setPen(kCaptionColor);
+        p->setFont(captionFont_);
+        p->drawText(QRectF(0, paper_.height() + kShadow, paper_.width(), captionHeight_), Qt::AlignCenter, caption_);
     }
 
 private:
     const Paginator* pages_;
     int page_;
     QSizeF paper_;
+    QString caption_;
+    QFont captionFont_;
+    double captionHeight_ = 0;
 };
 
 PagePreview::PagePreview(QWidget* parent) : QGraphicsView(parent) {
@@ -96,7 +137,13 @@
     const int n = int(items_.size());
     const int perRow = allPages_ ? std::max(1, int(std::ceil(std::sqrt(double(n))))) : 1;
     double widest = 0;
-    for (PageItem* item : items_) widest = std::max(widest, item->paper().width());
+    // The more pages a row, the smaller the view shows them: their numbers
+    // are written larger, to stay readable.
+    const int captionScale = std::min(perRow, kMaxCaptionScale);
+    for (PageItem* item : items_) {
+        item->setCaptionScale(captionScale);
+        widest = std::max(widest, item->paper().width());
+    }
     double y = kGap;
     for (int first = 0; first < n; first += perRow) {
         const int last = std::min(n, first + perRow);
@@ -112,7 +159,7 @@
             item->setPos(x, y + (rowHeight - item->paper().height()) / 2);
             x += item->paper().width() + kGap;
         }
-        y += rowHeight + kGap;
+        y += rowHeight + kCaptionHeight * captionScale + kGap;
     }
     const double across = allPages_ ? (widest + kGap) * perRow - kGap : widest;
     scene_->setSceneRect(QRectF(0, 0, across + 2 * kGap, y));
@@ -121,8 +168,9 @@
 void PagePreview::fitInView() {
     fitted_ = true;
     if (items_.empty()) return;
+    // The first page with its shadow and the number under it.
     const QRectF target = allPages_ ? scene_->sceneRect()
-                                    : pageRect(0).adjusted(-kGap / 2, -kGap / 2, kGap / 2 + kShadow, kGap / 2 + kShadow);
+                                    : items_.front()->sceneBoundingRect().adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
     QGraphicsView::fitInView(target, Qt::KeepAspectRatio);
     if (!allPages_) centerOn(target.center());
 }
